The table tests can pass while the table tells its view about the wrong card. The mark test only counts rises, so it accepts a rise of a card nobody clicked. The positions told as dealt and as marked are logged but never compared with anything. The test for ignored marks tries one trigger per phase and looks only at the table's own state. The tests should fail when the table reports a wrong position as dealt, marked or rising, or reports a mark it should ignore, because the screen depends on those reports.

The weakness is easiest to see in toggleMark. After the triggers have run on position 2, the test compares int(f.view.rises.size()) with the "rises" column. The view's log holds the index of each card that rose, but the comparison uses only its length. The number of rises is therefore checked, while the card that rises is not.

Take a row that expects one rise. If the table told the view that position 3 rises, the log would be {2}, its size would be 1, and the present check would pass. KeepCard(2) and faceDown(2) could both still be right, because they read the table's state and not its announcements. Comparing the whole log with std::vector<int>(size_t(rises), 1) gives {1} for that row, and {2} then fails. A row that expects no rise gives an empty vector, so the count stays as strict as it is now.

The same blind spot exists for the other two kinds of message. TableEvents declares cardDealt and cardMarked beside cardRising, and the round needs all three to know which position to act on. The draw test compares the hand, the phase and the deck count after DealCards, and those come from the table itself. A table with a correct hand and a wrong announcement passes them all, so I want the logs compared in the tests that already play these situations.

For the ordinary draw I compare the dealt log over the entire round. The first deal tells 0, 1, 2, 3, 4 and the draw then tells 1 and 3, so the expected log is {0, 1, 2, 3, 4, 1, 3}. The hand "2D 9C 4C KH 6D" confirms that the second and fourth cards are the new ones. I could clear the log before the draw and expect only {1, 3}, but keeping the full sequence checks the first deal and its order as well, with no extra setup. The marks log for this round is {1, 3}.

The draw with every card kept needs the opposite assertion. Its present checks show an unchanged hand, DealPhase() at 0, one more reseed and 47 cards left. A table that announced a kept card again without drawing one would satisfy all of these. With the new checks the dealt log must still be {0, 1, 2, 3, 4} and the marks log must be empty. I also compare clock.waits with five pauses of 0.1, since a repeated announcement would probably bring a pause with it.

In the slow draw the rises are already compared exactly as {0, 4}. What is missing there is that the cards that rise are also the ones told as dealt. TableEvents documents that the table tells cardRising, pauses, and then tells cardDealt. I therefore expect {0, 1, 2, 3, 4, 0, 4} in the dealt log and {0, 4} in the marks log. I leave the exact interleaving of pauses and messages alone, because the waits comparison below it already fixes the sequence 1.3, 0.1, 1.3, 0.1.

The marks log in toggleMark needs some care. A sequence can mark the card and then take the mark back, and the name cardMarked does not settle whether the second step is told as well. An exact list would turn a guess into a requirement. I compare the set of told positions with {1} instead. That demands at least one message, which holds because each sequence begins by marking a kept card, and it rejects any message about a different position. The loop over positions 1, 3, 4 and 5 checks only KeepCard today, so I also require those cards to stay face up. Otherwise a back laid over a neighbour would go unnoticed.

The test for marks outside the draw is the thinnest one. It sends Face on a new deck and Key after a complete round, so Cover is never tried in either phase, Key is not tried before the deal, and Face is not tried after the draw. Table documents that toggleMark is ignored outside the draw-pending phase, with no exception for any trigger. I run all three triggers in both phases and check the state after each call. Checking only after the loop would be weaker, because two wrong toggles could cancel each other out.

Both phases also need an empty marks log. If toggleMark told cardMarked before testing the phase, KeepCard(1) and faceDown(1) would keep their values and the present test would pass. The screen would still hear of a mark that does not exist. The QVERIFY on view.marks.empty() fails in that case, and having it after each loop shows which phase is at fault.

The comment at the top describes what the tests check and names only the rises among the view's messages, so it should mention dealt and marked positions too. Every expectation rests on the table's documented behaviour or on results these tests already establish, so I expect the current table to satisfy them. The comparisons use std::vector and std::set, which the tests already rely on, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Drives Table through whole rounds with a scripted random source, a fake clock and a view that
  * logs what it is told. It checks the cards, the deck count, the phase, the keep and face-down
- * state of the five positions, the pauses and the rises. Fixture builds a table on a new deck, and
- * deal scripts the five cards before calling DealCards; a second DealCards draws for the marked
- * positions. Positions run from 1 to 5 in Table's calls and from 0 to 4 in the arrays and logs
- * here.
+ * state of the five positions, the pauses, and the positions that the view is told of as dealt,
+ * marked or rising. Fixture builds a table on a new deck, and deal scripts the five cards before
+ * calling DealCards; a second DealCards draws for the marked positions. Positions run from 1 to 5
+ * in Table's calls and from 0 to 4 in the arrays and logs here.
  */
 #include "core/table.h"
 #include "records/settings.h"
@@ -108,6 +108,9 @@
         f.random.scriptCard(card(u"KH"));
         f.table.DealCards();
         QCOMPARE(handText(f.table.cards()), QStringLiteral("2D 9C 4C KH 6D"));
+        // The view is told each dealt position in order: all five, then the two marked ones.
+        QCOMPARE(f.view.dealt, (std::vector<int>{0, 1, 2, 3, 4, 1, 3}));
+        QCOMPARE(f.view.marks, (std::vector<int>{1, 3}));
         QCOMPARE(f.table.DealPhase(), int(Table::RoundComplete));
         QCOMPARE(f.table.deck().cardsLeft(), 45);
     }
@@ -121,6 +124,10 @@
         QCOMPARE(handText(f.table.cards()), QStringLiteral("2D 3H 4C 5S 6D"));
         QCOMPARE(f.table.DealPhase(), 0);
         QCOMPARE(f.random.reseeds, drawsBefore + 1);   // reseeded once per deal, even an empty one
+        // The view has heard of the first deal only, and the empty draw adds no pause.
+        QCOMPARE(f.view.dealt, (std::vector<int>{0, 1, 2, 3, 4}));
+        QVERIFY(f.view.marks.empty());
+        QCOMPARE(f.clock.waits, (std::vector<double>(5, 0.1)));
         QCOMPARE(f.table.deck().cardsLeft(), 47);
     }
 
@@ -161,6 +168,9 @@
 
         // The steps of each rise are the Game tab's (test_round: slowDrawRisesEachCard).
         QCOMPARE(f.view.rises, (std::vector<int>{0, 4}));
+        // The cards that rise are the marked ones, and they are told as dealt after the first five.
+        QCOMPARE(f.view.marks, (std::vector<int>{0, 4}));
+        QCOMPARE(f.view.dealt, (std::vector<int>{0, 1, 2, 3, 4, 0, 4}));
         // Each rise waits 1.3 and then 0.1, in order of position: 1, then 5.
         QCOMPARE(f.clock.waits, (std::vector<double>{1.3, 0.1, 1.3, 0.1}));
     }
@@ -194,25 +204,39 @@
         }
         QTEST(f.table.KeepCard(2), "kept");
         QTEST(f.table.faceDown(2), "covered");
-        QTEST(int(f.view.rises.size()), "rises");
-        // Marking position 2 leaves the other four kept.
-        for (int other : {1, 3, 4, 5})
+        // Compare the positions too: a count alone would accept the rise of another card.
+        QFETCH(int, rises);
+        QCOMPARE(f.view.rises, std::vector<int>(size_t(rises), 1));
+        // Each sequence starts by marking position 2, and no other position is told as marked.
+        QCOMPARE(std::set<int>(f.view.marks.begin(), f.view.marks.end()), (std::set<int>{1}));
+        // Marking position 2 leaves the other four kept and face up.
+        for (int other : {1, 3, 4, 5}) {
             QVERIFY(f.table.KeepCard(other));
+            QVERIFY(!f.table.faceDown(other));
+        }
     }
 
     void marksAreIgnoredOutsideTheDraw()
     {
         Fixture f;
-        // Before any deal the mark has no effect: position 1 stays face down and not kept.
-        f.table.toggleMark(1, Table::Trigger::Face);   // new deck: nothing dealt yet
-        QVERIFY(!f.table.KeepCard(1));
-        QVERIFY(f.table.faceDown(1));
-        f.deal("2D 3H 4C 5S 6D");
-        f.table.DealCards();
-        f.table.toggleMark(1, Table::Trigger::Key);    // round complete
-        // After the draw the key mark leaves position 1 kept and face up.
-        QVERIFY(f.table.KeepCard(1));
-        QVERIFY(!f.table.faceDown(1));
+        const auto triggers = {Table::Trigger::Face, Table::Trigger::Cover, Table::Trigger::Key};
+        // Before any deal no trigger has an effect: position 1 stays face down and not kept.
+        // The state is checked after each call, since two wrong toggles would cancel out.
+        for (Table::Trigger trigger : triggers) {
+            f.table.toggleMark(1, trigger);   // new deck: nothing dealt yet
+            QVERIFY(!f.table.KeepCard(1));
+            QVERIFY(f.table.faceDown(1));
+        }
+        QVERIFY2(f.view.marks.empty(), "a mark on a new deck is not told to the view");
+        f.deal("2D 3H 4C 5S 6D");
+        f.table.DealCards();
+        // After the draw every trigger leaves position 1 kept and face up.
+        for (Table::Trigger trigger : triggers) {
+            f.table.toggleMark(1, trigger);   // round complete
+            QVERIFY(f.table.KeepCard(1));
+            QVERIFY(!f.table.faceDown(1));
+        }
+        QVERIFY2(f.view.marks.empty(), "a mark after the draw is not told to the view");
     }
 };
 
